The encoder name, version and release date can disagree with the encoder text when a stream carries more than one user data element. A build repeated on its own is appended again each time, a build with no name before it gets a leading space, and a later text from another encoder keeps the previous encoder's details. Any ten characters after "build=" also pass as a date. We want the details to always belong to the current text, a separate build to replace the one already there, and the date to be read only from a plausible year, month and day, even with text after it.

Read_User_Data runs for every user data element, so its state builds up over the stream. A text that begins with "build" is appended to Library_Text behind a space, and any other text replaces Library_Text. Look_Up_Library_Build then runs on the result. That is right for a stream that writes its name once and its build once. It goes wrong as soon as elements repeat or change, because nothing checks what Library_Text already holds and nothing resets the values derived from it.

The first problem is the append. Take a name that the second branch of Look_Up_Library_Build recognises, followed by an element "build=2009/01/01" and then the same element again. After the second element the text is the name plus " build=2009/01/01", and Library_Date is "UTC 2009-01-01". After the third, the text ends in " build=2009/01/01 build=2009/01/01", and Library_Version, which is everything after the name, holds the build twice. Each further repetition makes both longer. The date looks right only because the 27 characters now found after " build=" fail the size check, so the earlier value is left in place.

That leftover value is the second problem. Look_Up_Library_Build assigns Library_Name, Library_Version and Library_Date only inside the branches for recognised names. When a recognised text is followed by one that neither branch matches, Library_Text changes while the other three members still describe the previous encoder. The description probably reports them together, so a reader would get one encoder's name and version beside another encoder's text.

The third problem is the date. The present code checks only that ten characters follow " build=", then overwrites positions 4 and 7 with hyphens. With "build=unreleased" it stores "UTC unre-ea-ed". Conversely, "build=2009/01/01" followed by a line end gives eleven characters and no date, although the date is plainly there.

For the leftover values, I clear the three members at the start of Look_Up_Library_Build. The function derives everything from Library_Text, so starting from empty makes its result depend on the current text alone. Clearing in Read_User_Data only when the text is replaced would be narrower, but it would still keep an old date when a new build carries none. Empty values are nothing new for the description, since a stream whose encoder neither branch recognises leaves all three empty today.

Clearing alone would make the repeated build worse, because the date would disappear once the size check failed. So the append has to change as well. Before a separate build is added, Remove_Build cuts Library_Text at the first word "build" and drops the space before it. The new build then takes that place. Skipping the append when the text already ends with the same build would cure exact repetition, but a different later build would still pile up behind the first. A member remembering where the name ends would be more precise, but it would need a change to the class declaration for something the text itself can tell.

Remove_Build accepts "build" only at the start of the text or after a space, and only when no ASCII letter follows it. A name containing "builder" therefore stays whole when a build number arrives. Whatever follows a genuine "build" word is dropped with it, which I accept because the newer element is the more recent statement of the build. The test that decides whether an element is a separate build stays the plain prefix test, so an element such as "builder 5" is still appended as it is now.

A build that arrives before any name also needs care. Today "build 1393" on an empty Library_Text becomes " build 1393" with a leading space. The space is now added only when something precedes the build, so the text is "build 1393", and a following "build 1394" replaces it because Remove_Build also matches at position 0. A name arriving later still replaces the whole text, as it does now.

For the date, Date_Of_Build looks at the first ten characters. It requires digits everywhere except positions 4 and 7, and it requires those two to be something other than digits. I keep that loose on purpose: the present code accepts any separator there, and a date written with dots or hyphens should go on working. The month must be 1 to 12 and the day 1 to 31. I do not check the length of each month, so 2009/02/31 passes. More text may follow as long as it does not continue with another digit.

With these rules, the three-element example ends with a single " build=2009/01/01" behind the name, a Library_Version holding that build once, and Library_Date "UTC 2009-01-01", however often the build repeats. "build=unreleased" leaves Library_Date empty, and Library_Version still shows the unparsed text. The date followed by a line end now yields "UTC 2009-01-01", while the line end stays in the version, because I leave that assignment alone.

Tests should pin sequences of elements rather than single texts: a name followed by the same build twice, then by a different build; a build with no name before it; and a recognised text followed by an unrecognised one, after which the name, version and date are empty. For dates, a valid one, one followed by more text, "unreleased", and a month of 13 cover the decisions. A name containing "builder" followed by a separate build is worth a case too, since it guards the word check in Remove_Build.

@@ -1,5 +1,7 @@
 // File_Mpeg4v: user data (ISO/IEC 14496-2 6.2.2.1, start code 0xB2). Encoders write
-// their name and build there as text, which is kept as the encoder text; the builds of
+// their name and build there as text: the last name, with the build written behind it,
+// is kept as the encoder text, and the name, version and date found always belong to
+// that text. The builds of
 // DivX 5 and XviD are looked up in the built-in build tables. Some surveillance cameras
 // write a block of "key: value" lines instead.
 #include "config/Options_Global.h"
@@ -17,6 +19,25 @@
 
 bool Begins_With(const WideText& text, std::u16string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+bool Is_Digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool Is_Letter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
+
+// Cuts the text before its first word "build" ("builder" is another word), with the
+// space before it; a text without a build stays as it is.
+void Remove_Build(WideText& text)
+{
+    constexpr std::u16string_view word = u"build";
+    for (std::size_t at = text.find(word); at != WideText::npos; at = text.find(word, at + 1)) {
+        const std::size_t behind = at + word.size();
+        const bool starts_word = at == 0 || text[at - 1] == u' ';
+        const bool ends_word = behind == text.size() || !Is_Letter(text[behind]);
+        if (starts_word && ends_word) {
+            text.resize(at == 0 ? 0 : at - 1);
+            return;
+        }
+    }
+}
+
 // Version (item 1) and release date (item 2) of a build; an unknown build is its own
 // version, without a date.
 void Look_Up(std::size_t table_id, const WideText& build, WideText& version, WideText& date)
@@ -25,6 +46,28 @@
     const WideText known = table ? table->Item_Of(build, 1) : WideText();
     version = known.empty() ? build : known;
     date = table ? table->Item_Of(build, 2) : WideText();
+}
+
+// The date a build begins with, "2009/01/01" with any separators, as "UTC 2009-01-01";
+// empty when it begins with no date.
+WideText Date_Of_Build(const WideText& build)
+{
+    constexpr std::size_t length = 10;
+    if (build.size() < length || (build.size() > length && Is_Digit(build[length])))
+        return WideText();
+    WideText date = build.substr(0, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (Is_Digit(date[i]) == separator)
+            return WideText();
+        if (separator)
+            date[i] = u'-';
+    }
+    const int month = (date[5] - u'0') * 10 + (date[6] - u'0');
+    const int day = (date[8] - u'0') * 10 + (date[9] - u'0');
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return WideText();
+    return u"UTC " + date;
 }
 
 } // namespace
@@ -52,16 +95,26 @@
     if (!Current_Element_Is_Sound() || text.size() < 4)
         return;
 
-    // A build number written apart completes the text before it.
-    if (Begins_With(text, u"build"))
-        Library_Text += u" " + text;
-    else
+    // A build number written apart completes the text before it, in the place of the
+    // build that text already has: encoders repeat their user data along the stream.
+    if (Begins_With(text, u"build")) {
+        Remove_Build(Library_Text);
+        if (!Library_Text.empty())
+            Library_Text += u" ";
+        Library_Text += text;
+    } else {
         Library_Text = text;
+    }
     Look_Up_Library_Build();
 }
 
 void File_Mpeg4v::Look_Up_Library_Build()
 {
+    // Nothing found in an earlier encoder text may stay beside this one.
+    Library_Name.clear();
+    Library_Version.clear();
+    Library_Date.clear();
+
     if (Begins_With(Library_Text, u"DivX50")) {
         Library_Name = u"DivX";
         // "DivX503b1393p": the build between the first "b" and the next "p".
@@ -83,12 +136,7 @@
         } else {
             // "XviD build=2009/01/01": the build date.
             Library_Version = Library_Text.Between(u"XviD", u"");
-            WideText date = Library_Text.Between(u" build=", u"");
-            if (date.size() == 10) {
-                date[4] = u'-';
-                date[7] = u'-';
-                Library_Date = u"UTC " + date;
-            }
+            Library_Date = Date_Of_Build(Library_Text.Between(u" build=", u""));
         }
     }
 }
